The window-state plugin restores and saves geometry without asking whether it makes sense for the window. A saved entry is applied as it stands, even when it is below the window's minimum size, when the window is not resizable, or when it cannot be maximized. Closing a maximized window also replaces its saved position and size with what it reports while maximized.

Please make restored geometry respect the window's options: minimum size, fixed size, and whether it may be maximized. A window that is saved while maximized should keep the position and size already stored for it, so that un-maximizing later gives back a useful window.

The plugin has two halves that meet in the state file. `window_building` looks up the label and puts the saved `WindowGeometry` into `options.geometry`, and `save` writes what each window reports back under its label. Both halves copy the whole struct, and that is where the trouble comes from: position, size and the maximized flag do not always belong together.

On the restoring side, `window_building` assigns `it->second` to `options.geometry` and looks at none of the other options. Yet `WindowOptions` carries `resizable`, `maximizable` and `min_inner_size`, and all three limit what a saved geometry may reasonably say. The saved entry comes from an earlier run, and the options in that run may have been different. If a later version raises the minimum size or makes a window fixed, the old entry still goes through untouched.

Take a window whose `min_inner_size` is 960 by 640 and whose saved entry has width 700 and height 900. Today `options.geometry` gets 700 by 900, which is narrower than the window allows. With the new lines the width becomes 960 and the height stays 900, because each dimension is raised separately and only when it is too small. The position is passed on as saved in both cases.

A window that is not resizable needs more than a lower bound. Its size is a decision of the program, so `inner_size` has to win over the file in both directions. Otherwise a dialog that grows from 400 by 300 to 480 by 360 in a new version would keep opening at 400 by 300, and the user could not even drag it larger. The saved position is still worth restoring, so I replace the size and keep `x` and `y`, rather than ignoring the entry altogether.

The maximized flag follows the same thinking. If `maximizable` is false, opening the window maximized contradicts its own options, so the flag is cleared. I clear it for a non-resizable window too, even if `maximizable` is left at its default of true, because a fixed-size window that fills the screen is not fixed in any useful sense.

On the saving side, `save` assigns the reported geometry whenever width and height are both positive, whether or not the window is maximized. Suppose the file holds position 10, 20 and size 1280 by 820, not maximized, and the window closes maximized while reporting position 0, 0 and size 1920 by 1080. Today the entry becomes 0, 0, 1920 by 1080, maximized, and the 1280 by 820 is gone. With the new lines the entry stays at 10, 20 and 1280 by 820, and only its maximized flag becomes true. The backend probably reports the bounds the window has on screen at that moment; if it reports the un-maximized bounds instead, that should be checked first, because then the overwritten size would have been the better one.

The information needed for this is already at hand. `save` starts from `read_window_states(file)` so that other windows' entries survive, which means the earlier entry of the maximized window is in `states` as well. I therefore need no extra state in the plugin and no new field in the JSON. A separate pair of fields for the normal size would be more explicit, but it would change a stored format for something the existing entry can already express.

There is a cost to this. If the user resizes a window and then maximizes it within the same session, the file keeps the size from the last save, not the size just before maximizing. Tracking that would mean following resize and maximize events as they happen, and the plugin hooks only cover a window being built, created and closed, and the program ending. A size that is one session old is still much better than a screen-sized window that no longer shrinks when it is un-maximized.

When a maximized window has no earlier entry, nothing better is known, so its reported geometry is stored as it is today. The check for an empty size comes first, so a window that reports 0 by 0 still leaves its entry alone, even if it also says it is maximized. Saving the same maximized window twice, once on closing and once on exit, is harmless, because the second pass finds the entry with its normal size and sets the same flag again. The next save after un-maximizing replaces the whole entry.

I put the two rules into small functions in the unnamed namespace, one for what goes into the file and one for what comes out of it. An alternative is to correct everything on restoring and leave `save` as it is, but the normal size is already lost by then. The opposite, correcting only while saving, does not work either: `save` only has the `Window`, and its interface does not expose the options, which are known only in `window_building`. Each rule therefore belongs where its input exists.

The conversion needs some care, because `Size` holds doubles while `WindowGeometry` holds ints. I round up, so that a fractional minimum such as 640.5 gives 641 and never falls just below the limit. For whole values like 800 by 600 nothing changes. I also treat the saved width and height as the same measure as `inner_size`, which is probably right, since the same entry is fed back to build the window, but whether a backend counts the frame in `geometry()` still has to be checked.

What other code sees is limited. The public class stays as it is, and the file format and its name are untouched. With default options, meaning resizable, maximizable and no minimum, `window_building` hands over exactly the saved entry. A `geometry` that the builder sets itself is still replaced only when a saved entry exists, and in that case the fitted entry takes its place.

A test should pin down the restoring rules with one window each: one below its minimum in a single dimension, one that is not resizable, and one that is not maximizable with a maximized entry. For saving, it should close a maximized window over an existing entry and expect the old position and size with the flag set, then close a maximized window without an entry and expect the reported values. A last case should save the window un-maximized afterwards and expect the whole entry to follow it.

@@ -2,12 +2,16 @@
  * Implements the plugins that have behaviour of their own: one hands a later launch over to the
  * running instance, the other restores and saves window geometry. The first does its work in init
  * and then holds the guard for its lifetime. The second works from the window and exit hooks,
- * rereading the state file each time rather than caching it.
+ * rereading the state file each time rather than caching it. What it restores is fitted to the
+ * options of the window being built, and a maximized window does not overwrite the position and
+ * size saved for it, so that it has a normal size to return to.
  */
 #include "platform/plugins.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,10 +24,46 @@
 
 namespace {
 
+// Enters what a window reports into the states to be written.
+void record_geometry(WindowStates& states, const std::string& label, const WindowGeometry& geometry) {
+    // A window that reports 0 by 0 keeps its earlier entry.
+    if (geometry.width <= 0 || geometry.height <= 0) return;
+    auto saved = states.find(label);
+    if (geometry.maximized && saved != states.end()) {
+        // The reported bounds are those of the maximized window. The earlier entry holds the ones to
+        // return to when it is un-maximized, so only the flag changes.
+        saved->second.maximized = true;
+        return;
+    }
+    // Without an earlier entry the bounds of a maximized window are the best there is.
+    states[label] = geometry;
+}
+
 std::string current_dir() {
     std::error_code error;
     auto cwd = std::filesystem::current_path(error);
     return error ? std::string() : cwd.string();
+}
+
+// Rounds up, so that a fractional minimum size is not undercut.
+int whole_pixels(double length) {
+    return static_cast<int>(std::ceil(length));
+}
+
+// The saved geometry as a window with these options can take it. The entry may stem from a version of
+// the program that built the window with other options. The position is kept as saved.
+WindowGeometry fit_to_options(WindowGeometry geometry, const WindowOptions& options) {
+    if (!options.resizable) {
+        // The program alone decides the size of a fixed window; the user could not correct a stale one.
+        geometry.width = whole_pixels(options.inner_size.width);
+        geometry.height = whole_pixels(options.inner_size.height);
+    } else if (options.min_inner_size) {
+        geometry.width = std::max(geometry.width, whole_pixels(options.min_inner_size->width));
+        geometry.height = std::max(geometry.height, whole_pixels(options.min_inner_size->height));
+    }
+    // A fixed window that filled the screen would not have its fixed size.
+    if (!options.resizable || !options.maximizable) geometry.maximized = false;
+    return geometry;
 }
 
 }  // namespace
@@ -78,7 +118,8 @@
     auto folder = app.paths().config_dir();
     if (!folder) return;
     auto states = read_window_states(*folder / kWindowStateFile);
-    if (auto it = states.find(options.label); it != states.end()) options.geometry = it->second;
+    if (auto it = states.find(options.label); it != states.end())
+        options.geometry = fit_to_options(it->second, options);
 }
 
 void WindowStatePlugin::window_closing(App& app, Window& window) {
@@ -105,13 +146,9 @@
     if (!folder) return;
     auto file = *folder / kWindowStateFile;
     // Starts from the saved states so that entries of windows not in this call survive the
-    // rewrite.
+    // rewrite, and so that a maximized window finds the position and size saved for it before.
     auto states = read_window_states(file);
-    for (const auto& window : windows) {
-        auto geometry = window->geometry();
-        // A window that reports 0 by 0 keeps its earlier entry.
-        if (geometry.width > 0 && geometry.height > 0) states[window->label()] = geometry;
-    }
+    for (const auto& window : windows) record_geometry(states, window->label(), window->geometry());
     if (auto written = write_window_states(file, states); !written)
         std::fprintf(stderr, "window state: %s\n", written.error().c_str());
 }
